The weighted sums that the confusion matrix reports lose small weights. correct(), total() and the four counts of getTwoClassStats() drop whatever rounding cuts off at each addition. incorrect() is the difference of two such sums, so a few misclassified records next to a very heavy class can come out as zero errors, and the error rate follows. These sums should stay accurate when weights are fractional or differ greatly in size, and incorrect() should depend only on the misclassified cells. Matrices of ordinary whole-number counts must give the same figures as today.

The statistics here read weighted cells, and weights are arbitrary doubles. correct() adds the diagonal into a plain double, total() does the same over the whole matrix, and getTwoClassStats() keeps tp, fp, tn and fn as four plain doubles that grow with +=. Each of those additions rounds to the nearest double, and the part that is rounded away is gone for good.

The weakest of them is incorrect(), which returns total() - correct(). Both operands already carry their own rounding error. When most of the weight is on the diagonal, they are also nearly equal, so the subtraction cancels the leading digits and leaves mostly the error. That is the usual situation for a good classifier, where the small remainder is exactly the figure of interest.

A modest example shows it. Take two classes with rows {0.3, 0.1} and {0, 0.6}. total() adds 0.3, 0.1, 0 and 0.6 and gets 1.0, while correct() adds 0.3 and 0.6 and gets 0.8999999999999999. incorrect() then answers 0.10000000000000009, although the only misclassified cell holds 0.1. If I add up the misclassified cells themselves, the answer is 0.1.

A harsher example loses the errors completely. With rows {1e16, 1} and {1, 0}, adding 1 to 1e16 gives 1e16 again, because neighbouring doubles at that size are 2 apart. So total() and correct() are both 1e16, and incorrect() is 0 with two units of weight misclassified. errorRate() divides incorrect() by total(), so it reports a perfect result as well.

I therefore change two things. incorrect() sums the cells whose actual and predicted class differ, which removes the cancellation. The sums also go through a small accumulator, WeightSum, that keeps the running sum and the accumulated rounding error side by side and joins them when the value is read.

With the second example, the accumulator in total() holds 1e16 and has collected a lost amount of 2 after the two small cells, so value() gives 10000000000000002. correct() stays at 1e16, because the other diagonal cell is 0. incorrect() adds 1 and 1 and gives 2. The three figures now agree with each other and with the cells.

I considered changing only incorrect() and leaving the other sums alone. That would repair the worst symptom, but total() would still be 1e16 in that example, and tn has the same problem: for three or more classes it collects at least four cells, and a small one can vanish beside a large one. Since the rates in TwoClassStats are computed from these four counts, I want them summed with the same care.

I also considered long double or sorting the cells by size first. long double is no wider than double on some platforms, so the results would depend on the compiler. Sorting needs a copy of the cells and still rounds at every step. The compensated sum needs one extra double per accumulator and keeps the existing row-by-row order.

The accumulator compares magnitudes before it computes the error. If the running sum is at least as large as the new weight, the error is (m_sum - next) + weight; otherwise the two swap roles. The simpler form without the comparison fails when a large weight arrives after small ones, which happens easily here, because the class order decides where the heavy cell stands.

Infinite and NaN cells need care, because the error term becomes NaN or infinite as soon as the sum stops being finite. Adding it would turn an infinite total into NaN. value() therefore checks m_lost with std::isfinite and returns the plain sum when the correction is unusable, so total() still answers infinity or NaN exactly where plain addition does.

incorrect() does change for one such input. If a diagonal cell is infinite, the present subtraction is infinity minus infinity and gives NaN; a NaN on the diagonal spreads the same way. After the change, the diagonal takes no part in incorrect(), so the answer is the finite sum of the other cells. I think this is the right meaning of the method, and it follows from reading only the misclassified cells.

One property callers may assume is that correct() plus incorrect() equals total() exactly. The present code does not guarantee it in floating point either, and after the change the three are summed independently, so the last digit can still differ. For whole-number counts of ordinary size every addition is exact, the lost part stays 0, and all figures are the same as now. Anything that compares fractional results bit for bit would notice a difference in the last digits.

For the structure, total() and incorrect() share one helper, sumCells(), which takes a condition on the actual and predicted class. I keep the separate diagonal loop in correct(), since visiting every cell to pick out the diagonal would turn linear work into quadratic work. getTwoClassStats() also keeps its single pass with four accumulators, because four calls of the helper would walk the matrix four times. Everything new sits in an unnamed namespace, so the class interface is untouched. The build flags still have to be checked: an option such as -ffast-math would let the compiler simplify the correction away.

A test should pin the 1e16 matrix, expecting 10000000000000002 from total() and 2 from incorrect(), and the 0.3, 0.1, 0.6 matrix, expecting exactly 0.1 from incorrect(). A three-class matrix with 1e16, 1, 1 and 0 in the cells outside the row and column of class 0 should give a true negative count of 10000000000000002 for that class. An infinite diagonal cell should leave total() infinite and incorrect() finite. The existing checks on whole numbers, such as 15 correct and 30 incorrect, should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps weighted counts in a square matrix, one row per actual and one column per predicted class,
  * and sums, weights and prints them. The number of class names sets the size that the loops run
  * over. Counts enter through addCount, the statistics read the cells back, and toString asks
- * layoutOf for one common cell width before it prints.
+ * layoutOf for one common cell width before it prints. Weights may be fractional and of very
+ * different size, so the statistics add them with WeightSum, which makes up for the rounding of
+ * each single addition.
  */
 #include "classifiers/framework/ConfusionMatrix.h"
 
@@ -12,6 +14,48 @@
 #include "platform/Alert.h"
 
 namespace norvatek {
+
+namespace {
+
+// A sum of weights that also collects what rounding cuts off at each addition, so that a small
+// weight still counts next to a large one: 1e16 + 1 + 1 gives 1e16 + 2, where plain addition stays
+// at 1e16. Whole-number counts of ordinary size lose nothing and give the plain sum.
+class WeightSum {
+public:
+    void add(double weight) {
+        const double next = m_sum + weight;
+        // The larger operand must come first in the subtraction, because only then is the
+        // difference exact and the rest is the part that was cut off.
+        if (std::fabs(m_sum) >= std::fabs(weight)) {
+            m_lost += (m_sum - next) + weight;
+        } else {
+            m_lost += (weight - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // Once the sum is infinite or NaN, the lost part is not finite either and must stay out, or an
+    // infinite sum would turn into NaN.
+    double value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The sum of the cells for which accepts(actual, predicted) is true, taken row by row.
+template <typename Condition>
+double sumCells(const ConfusionMatrix& matrix, Condition accepts) {
+    WeightSum sum;
+    for (long i = 0; i < matrix.size(); ++i) {
+        for (long j = 0; j < matrix.size(); ++j) {
+            if (accepts(i, j)) sum.add(matrix.getElement(i, j));
+        }
+    }
+    return sum.value();
+}
+
+}  // namespace
 
 // The names must be stored before the matrix is made, because size() counts them.
 void ConfusionMatrix::confusionMatrix(std::vector<std::string> classNames) {
@@ -50,37 +94,38 @@
 // The chosen class counts as positive and all others together as negative: its row holds tp and
 // fn, its column tp and fp.
 TwoClassStats ConfusionMatrix::getTwoClassStats(long classIndex) const {
-    double tp = 0, fp = 0, tn = 0, fn = 0;
+    // One pass fills all four sums. tn takes the most cells, (size - 1) squared of them.
+    WeightSum tp, fp, tn, fn;
     for (long i = 0; i < size(); ++i) {
         for (long j = 0; j < size(); ++j) {
             const double cell = getElement(i, j);
             if (i == classIndex) {
-                (j == classIndex ? tp : fn) += cell;
+                (j == classIndex ? tp : fn).add(cell);
             } else {
-                (j == classIndex ? fp : tn) += cell;
+                (j == classIndex ? fp : tn).add(cell);
             }
         }
     }
     TwoClassStats stats;
-    stats.twoClassStats(tp, fp, tn, fn);
+    stats.twoClassStats(tp.value(), fp.value(), tn.value(), fn.value());
     return stats;
 }
 
 double ConfusionMatrix::correct() const {
-    double sum = 0;
-    for (long i = 0; i < size(); ++i) sum += getElement(i, i);
-    return sum;
+    // Only the diagonal is visited, so this needs no walk over all cells.
+    WeightSum sum;
+    for (long i = 0; i < size(); ++i) sum.add(getElement(i, i));
+    return sum.value();
 }
 
+// The misclassified cells are added up themselves. total() - correct() would subtract two nearly
+// equal numbers when most records are classified correctly, and leave mostly rounding error.
 double ConfusionMatrix::incorrect() const {
-    return total() - correct();
+    return sumCells(*this, [](long actual, long predicted) { return actual != predicted; });
 }
 
 double ConfusionMatrix::total() const {
-    double sum = 0;
-    for (long i = 0; i < size(); ++i)
-        for (long j = 0; j < size(); ++j) sum += getElement(i, j);
-    return sum;
+    return sumCells(*this, [](long /*actual*/, long /*predicted*/) { return true; });
 }
 
 ConfusionMatrix::Layout ConfusionMatrix::layoutOf(const std::vector<double>& cells, long size) {
